The Debian package test is meant to prove that the package holds exactly what it should, but some faults slip past it. If CPack writes several .deb files, one is tested and the rest are ignored. A symbolic link in the unpacked tree is recorded under its target's name, or skipped when it points to a folder. A commented-out udev rule counts as a working one, and an active GROUP="lp" rule written in another form is ignored. The test should fail in each of these cases, because users would otherwise get a package that was never really checked.

The test's header says that the package holds exactly the files it should and that its udev rule names the printers the program takes. The word "exactly" only holds if the test sees everything that is there. In three places the present code collects what it recognises and silently passes over the rest, so an unexpected item can be lost before any comparison takes place.

The first place is the choice of the package. The loop over out assigns deb for every entry whose extension is .deb, so with two packages the last one visited wins, and the order of a directory_iterator is unspecified. The only checks on that result are that deb is not empty and that its file name starts with mobilesetuptool_ and the version. If packaging ever started to split into components, the test would examine one of the packages and say nothing about the other. I want to collect the matches and require exactly one, with CPack's output in the message as today.

The second place is the list of unpacked files, which has two separate problems with symbolic links. entry.is_directory() follows links, so a link to a folder counts as a folder and is left out. fs::relative() also resolves links, because it canonicalises both paths before it compares them. A link to a file is therefore recorded under the name of the file that it points to.

Take an extra link usr/bin/mst2 that points to mst. Today fs::relative() turns it into usr/bin/mst, and because files is a set, the insertion vanishes into the entry that the real program already made. Similarly, a link usr/share/doc/other that points to the folder mobilesetuptool adds nothing at all. With the new listing these two links appear as "usr/bin/mst2 -> mst" and "usr/share/doc/other -> mobilesetuptool", and neither string can match a plain expected path.

The obvious smaller repair is to replace fs::relative() with lexically_relative(), which does not touch the file system. On its own that would weaken the test in one case. If usr/bin/mst were itself a link to an absolute path in the build tree, fs::relative() would give a path that leads out of root, which is not an expected name, whereas the lexical form would give the innocent usr/bin/mst. Writing the target into the listed name closes that hole without a second check, and the failure message then shows where the link leads.

The order of the questions matters in the new helper. It has to ask entry.is_symlink() first and only then entry.is_directory(), since the latter answers for the target of the link. read_symlink() returns the stored target without needing it to exist, so a dangling link is listed like any other. The recursive iterator does not descend into linked folders by default, so a link cannot bring in files from outside the tree either.

The third place is the udev rule. The regular expression runs over the whole text of the rules file, so it finds a match wherever the characters stand, including behind a # sign. If the line for 0525:a702 were commented out, the iterator would still find it, and ids would still equal the expected set, although udev would no longer apply that rule.

The opposite mistake is possible too. An active line with ATTRS{idVendor}=="ABCD", ATTRS{idProduct}=="0001", GROUP="lp", MODE="0660" does not match, because the expression takes only lower-case hexadecimal digits. Today that line is never looked at, ids holds just the two good printers and the test passes. Under the new code the line is picked out because it contains GROUP="lp", and its failure to match is reported together with the line itself.

I prefer selecting lines first and then matching each one over making the expression more permissive. A looser expression would still skip whatever its author did not think of, while a line that assigns the group and does not fit the known form now has to be explained. I limit this to lines that contain GROUP="lp", because the rules file may have other lines that have nothing to do with that group. isAcceptedUsbId() still judges each pair, and it accepts exactly 12ee:9485 and 0525:a702 in lower case, so the final comparison of ids keeps its meaning.

These checks should hold for the package as it is now. The expected names are plain files, since a link would have been recorded under its target's name, and the file list probably hides no extra link. The two accepted printers already have to match the single-line form, so their rules fit the new loop. That no other active line assigns GROUP="lp" in a different form is probably so, given the comment above the check, but it should be confirmed by running the test against the real package.

Since a healthy package never exercises the new branches, they need tests of their own that require no CPack run. One builds a small tree in a TempDir with a file, a folder, a link to each of them and a dangling link, and pins the complete listing. The plain folder must be absent and all three links must appear with their targets. The other passes a short rules text with a comment, an empty line, an lp rule in an unusual form and a rule for another group, and expects just the lp rule back.

The listing and the line selection become small functions beside readFile, so the package test and the two small tests use the same code. The package choice stays inline, because it is a loop and one assertion. The new code needs string streams and vectors, so their standard headers are included directly. The header comment should also say that there is one package and that it holds no symbolic links, since the test now enforces both.

@@ -1,13 +1,17 @@
-// The Debian package as a user gets it: made by CPack from this build tree, unpacked with
-// dpkg-deb into a scratch root. It holds exactly the files it should (the protocol settings in
-// /etc only, as a conffile), its programs run from there, its udev rule names the printers the
-// program takes, its man pages and bash completion work, and lintian finds no error in it.
+// The Debian package as a user gets it: the one package CPack makes from this build tree,
+// unpacked with dpkg-deb into a scratch root. It holds exactly the files it should (the protocol
+// settings in /etc only, as a conffile) and no symbolic links, its programs run from there, its
+// udev rule names the printers the program takes, its man pages and bash completion work, and
+// lintian finds no error in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/device_tree.h"
 #include "support/child_process.h"
@@ -24,6 +28,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `root` but the folders, as paths from it. A symbolic link is listed as
+// "PATH -> TARGET" and not followed, so that it never passes for the file it points to.
+std::set<std::string> filesBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            files.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (!entry.is_directory())
+            files.insert(name);
+    }
+    return files;
+}
+
+// The lines of a udev rules text that assign GROUP="lp"; comments are not rules.
+std::vector<std::string> lpGroupRules(const std::string& text)
+{
+    std::vector<std::string> rules;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find("GROUP=\"lp\"") != std::string::npos) rules.push_back(line);
+    }
+    return rules;
+}
+
 TEST(DebianPackage, BuildsUnpacksRunsAndPassesLintian)
 {
     TempDir work;
@@ -34,17 +66,16 @@
     // One CPack run over what the build installed; nothing is built again.
     RunResult r = run(MST_CPACK, {"--config", MST_BINARY_DIR "/CPackConfig.cmake", "-B", out.string()}, {}, 400000);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << r.out;
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+    ASSERT_EQ(debs.size(), 1u) << r.out;
+    const fs::path deb = debs.front();
     EXPECT_EQ(deb.filename().string().rfind("mobilesetuptool_" MST_VERSION "_", 0), 0u) << deb;
 
     r = run("/usr/bin/dpkg-deb", {"-x", deb.string(), root.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    const std::set<std::string> files = filesBelow(root);
     std::set<std::string> expected = {
         "etc/mobilesetuptool/protocol.conf",
         "lib/udev/rules.d/60-mobilesetuptool.rules",
@@ -88,9 +119,14 @@
     const std::string rules = readFile(root / "lib/udev/rules.d/60-mobilesetuptool.rules");
     const std::regex rule(R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", GROUP="lp", MODE="0660")re");
     std::set<std::string> ids;
-    for (std::sregex_iterator it(rules.begin(), rules.end(), rule), end; it != end; ++it) {
-        EXPECT_TRUE(isAcceptedUsbId((*it)[1].str(), (*it)[2].str())) << it->str();
-        ids.insert((*it)[1].str() + ":" + (*it)[2].str());
+    for (const std::string& line : lpGroupRules(rules)) {
+        std::smatch id;
+        if (!std::regex_search(line, id, rule)) {
+            ADD_FAILURE() << "a rule for the lp group in another form: " << line;
+            continue;
+        }
+        EXPECT_TRUE(isAcceptedUsbId(id[1].str(), id[2].str())) << line;
+        ids.insert(id[1].str() + ":" + id[2].str());
     }
     EXPECT_EQ(ids, (std::set<std::string>{"12ee:9485", "0525:a702"}));
 
@@ -115,5 +151,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST(DebianPackage, FileListShowsLinksAsLinks)
+{
+    TempDir work;
+    ASSERT_FALSE(work.path().empty());
+    const fs::path root = work.path();
+    work.write("mst", "program");
+    fs::create_directory(root / "folder");
+    fs::create_symlink("mst", root / "mst2");
+    fs::create_directory_symlink("folder", root / "other");
+    fs::create_symlink("/nowhere/mst", root / "dangling");
+    EXPECT_EQ(filesBelow(root), (std::set<std::string>{"mst", "mst2 -> mst", "other -> folder",
+                                                       "dangling -> /nowhere/mst"}));
+}
+
+TEST(DebianPackage, LpRulesLeaveOutCommentsAndOtherGroups)
+{
+    const std::string text = "# KERNEL==\"lp1\", GROUP=\"lp\"\n"
+                             "\n"
+                             "KERNEL==\"lp0\", GROUP=\"lp\"\n"
+                             "KERNEL==\"ttyUSB0\", GROUP=\"dialout\"\n";
+    EXPECT_EQ(lpGroupRules(text), (std::vector<std::string>{"KERNEL==\"lp0\", GROUP=\"lp\""}));
+}
+
 } // namespace
 } // namespace mst::test
